The zone tests cover a hook that destroys the other object while an event is being delivered, but not the gentler case of a component that switches itself off when its zone is entered, as a one-shot zone would. Pin down that only this component goes silent, that other listeners still hear the entry and the exit, and that switching it back on mid-overlap brings no second entry.

ZoneLog is the component these tests listen with. Its OnZoneEnter records the event and the other collider, and its only reaction is destroyOtherOnEnter, which removes the other collider's object on the spot. That covers the harshest thing a hook can do during delivery. It leaves out a milder reaction: a component that has done its job on entry and calls SetEnabled(false) on itself. ZoneLog has no setting for that, so a test cannot make the switch happen while the entry is still being delivered.

The case matters because two different things can be switched off. Switching off a collider ends the overlap, so the pair gets an exit, and a fresh entry follows when the collider comes back on. Switching off a listening component should leave the overlap alone, since its collider is still on. The component contract says that a switched-off component receives no hooks, so it should simply miss whatever happens meanwhile. I want both halves of that pinned down: the silence, and the absence of a second entry afterwards.

I add a flag, switchOffOnEnter, next to destroyOtherOnEnter. It is false by default, so logs that do not set it behave as they do now. The hook records its event before it switches off, so the entry that triggers the switch still shows up in events. Calling SetEnabled(false) from the test body between two steps would be simpler, but then the component would go quiet only after delivery had finished, and the interesting moment is the one inside the hook. The comment above ZoneLog lists what it can do on entry, so it has to mention the new reaction too.

Take a digger moved to {0, 0, 0} for one step and then to {10, 0, 0} for another. Without the flag, zoneLog holds "enter Digger" and "exit Digger". With the flag set it holds "enter Digger" alone, and Enabled() is false after the first step. The first test also puts a second ZoneLog on the zone object. That log must hold both events, which shows that a component switching off during delivery does not cut off its neighbour. The digger's log must likewise hold "enter Market" and "exit Market".

The second test starts the same way, clears both logs and switches zoneLog back on while the digger is still inside. Two further steps must leave zoneLog empty, because the colliders never stopped overlapping. Once the digger leaves, zoneLog must hold exactly "exit Digger" and diggerLog exactly "exit Market". None of these checks depends on which side hears of an entry first, so they do not tie the tests to a delivery order. The second ZoneLog is added after the world has started, but first frames run ahead of the physics steps within a frame, so it is ready to listen by the time the digger enters.

@@ -9,13 +9,14 @@
 namespace physics_test {
 
 // Records the zone events its object receives as "enter Other" / "exit Other", and can
-// destroy the other collider's object when entered.
+// destroy the other collider's object or switch itself off when entered.
 class ZoneLog : public host::Component {
  public:
   void OnZoneEnter(host::Collider& other) override {
     events.push_back("enter " + other.Object().Name());
     others.push_back(&other);
     if (destroyOtherOnEnter) w->scene().DestroyImmediate(other.Object());
+    if (switchOffOnEnter) SetEnabled(false);
   }
   void OnZoneExit(host::Collider& other) override { events.push_back("exit " + other.Object().Name()); }
   static void Reflect(host::TypeBuilder<ZoneLog>&) {}
@@ -23,6 +24,7 @@
   std::vector<std::string> events;
   std::vector<host::Collider*> others;  // the colliders passed on entering
   bool destroyOtherOnEnter = false;
+  bool switchOffOnEnter = false;  // this component only, not its object's collider
   TestWorld* w = nullptr;
 };
 HOST_REGISTER_COMPONENT(ZoneLog)
@@ -207,6 +209,37 @@
   EXPECT_EQ(w.scene().Find("Digger"), nullptr);
 }
 
+// Only the component that switched itself off goes quiet: another one on the same object
+// and the digger's still hear both events.
+TEST_F(Zones, ALogThatSwitchesItselfOffOnEnterAloneMissesTheExit) {
+  auto& second = w.Add<ZoneLog>(*zone);
+  zoneLog->switchOffOnEnter = true;
+  digger->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(zoneLog->Enabled());
+  digger->SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->events, Events{"enter Digger"});
+  EXPECT_EQ(second.events, (Events{"enter Digger", "exit Digger"}));
+  EXPECT_EQ(diggerLog->events, (Events{"enter Market", "exit Market"}));
+}
+
+// The colliders overlapped all along, so there is no new entry to hear of.
+TEST_F(Zones, ALogSwitchedBackOnWhileOverlappedHearsOnlyTheExit) {
+  zoneLog->switchOffOnEnter = true;
+  digger->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(zoneLog->Enabled());
+  Clear();
+  zoneLog->SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(zoneLog->events.empty());
+  digger->SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->events, Events{"exit Digger"});
+  EXPECT_EQ(diggerLog->events, Events{"exit Market"});
+}
+
 TEST_F(Zones, StaticCollidersWithoutABodyNeverReport) {
   auto& piece = Obj("Piece", {10, 0, 10});
   Box(piece);
